The pooled-session test takes for granted what its verdict rests on. It never checks that the second client is handed the server session that the refused workstation went through. In session mode PgBouncer by default resets a session between clients, so that row would pass even if the workstation had left its token or settings behind. A client that stays connected while the workstation tries is not covered. The test should prove that the session is the same one, show in both pool modes that leftovers would be seen, and cover the client already connected in transaction mode.

The test lets a workstation try to connect and log in through PgBouncer. It then opens a plain QPSQL connection named `pooled_other` and reads the token setting, the host name, `jit` and `client_min_messages`. If all of these come back empty or at their defaults, the test concludes that the refused workstation left nothing. That conclusion holds only if the plain connection is on the server session the workstation used, and only if nothing cleaned that session in between. The test checks neither condition.

The first condition rests on `default_pool_size = 1` and on the comment above `Pooler`, which says that every client is handed the same session. That is very likely true, but the select does not ask for the server process. If the pooler closed the session and opened another, the second client would read a new, clean session, and the test would pass without having looked at the right one.

The second condition fails in session mode. The written configuration sets no `server_reset_query`, and PgBouncer's default for it is `DISCARD ALL`, which runs when a client in session mode gives its server session back. In transaction mode that query does not run by default. So the two rows look alike in the table, but only the transaction row reads the session as the workstation left it.

A concrete case shows the difference. Suppose the workstation had left the text `left token` in the session's token setting before it was refused. In session mode today, PgBouncer resets the session, the next client reads an empty string, and `token.isEmpty()` holds. With an empty `server_reset_query`, the next client reads `left token` and the check fails, which is what the row is there for.

I therefore write `server_reset_query =` into the pooler's configuration for every mode. Transaction mode does not use that query, so its rows behave as before. In session mode the reset disappears, and both modes then pass a session on exactly as it was. I considered an extra row without the reset beside the present session row, but the present row would still be unable to catch anything, so replacing its condition is better than keeping it.

The workstation's refusal should not depend on this setting. The reset runs only after a client has left, and the expected words are about how the program is connected at that moment. The program does not know the pool mode, and the transaction row already requires it to leave an unreset session clean. I expect the session row to hold for the same reason, and the expected texts stay as they are.

To prove that the session is the same, I read `pg_backend_pid()` in the same select as the settings. A plain client reads it before the workstation tries and again afterwards, and the two numbers must be equal. With one server session in the pool, equal numbers on both sides mean that any statement the workstation got through to the server ran in that session. I cannot ask the workstation itself for the number, because it is refused before the test could run a query on it.

Two reads per test, and more in a second test, make the inline block of `QSqlDatabase` calls awkward to repeat. I move it into a small `PooledClient` class that uses only the driver, as the block does now. Its `held()` connects if it is not connected and returns the process, the token, the settings and, when something goes wrong, the reason. Its `leave()` closes the connection, so the next `held()` arrives at the pooler as a new client. The destructor removes the named connection, which the present block skips when `other.open()` or the select fails and the test returns early.

The class could have used the program's own `Connection`, but that is exactly what the pooler case refuses. A raw driver connection is also the better witness, because it sets none of the values it reads. I keep the setting names and the `nullif` defaults of the present select, so the meaning of an empty result does not change.

The reading itself also needs a check, since an empty result proves little if the select could never return anything else. A second test, `theSessionIsHandedOnAsItWasLeft`, runs in both pool modes. One client reads a clean session, sets the token to `left token`, the host name to `left-host`, `jit` to `off` and `client_min_messages` to `warning`, and leaves. The next client must see the same process number, the token `left token` and the settings `left-host off warning`.

With the present configuration, that test would pass in transaction mode and fail in session mode, where the reset gives back an empty token and empty settings. So it pins the configuration line as well as the select. If somebody later removes `server_reset_query =`, this test says so, and the refusal test does not quietly go blind.

The remaining case is a client that is already connected when the workstation arrives. In transaction mode such a client holds no server session between its queries, so the workstation can get through and the client is then handed the session again. I add a `beside` column and one row for it. With `beside` true, the plain client does not leave before the try, and its second read comes over the connection it already had.

I do not add the same row for session mode. There a connected client keeps the only server session until it disconnects, so the workstation would wait in the pooler's queue instead of being refused, and the test would measure a timeout. For the other rows, the plain client must leave before the workstation tries, and the code does that whenever `beside` is false. In the row where the options are refused, the plain client sends no options, so it still gets its session.

The checks on the log-in count and on the three pieces of the refusal's text keep their place after the reads. The checks for an empty token and empty settings keep their messages and now take their values from the second read. The process comparison comes before them, so a changed session is reported as that and not as a clean result. The comments above `Pooler` and above the refusal test have to mention the missing reset and the client that stays, since both now belong to what the test claims.

@@ -30,7 +30,9 @@
 
 // PgBouncer on a free port of the loopback address, in front of the test's
 // server, started and stopped by the test. One server session per user
-// and database, so every client of the pooler is handed the same one.
+// and database, so every client of the pooler is handed the same one, as
+// the client before left it: nothing is reset between two clients, which
+// in session mode the pooler would do by default.
 // With `ignoreOptions` it drops the start-up options it does not pass on
 // (as an administrator sets it for clients that send them), else it
 // refuses them, as it does by default.
@@ -58,6 +60,7 @@
                   QStringLiteral("[databases]\n* = host=%1 port=%2\n"
                                  "[pgbouncer]\nlisten_addr = 127.0.0.1\nlisten_port = %3\nunix_socket_dir =\n"
                                  "auth_type = trust\nauth_file = %4\npool_mode = %5\ndefault_pool_size = 1\nlogfile =\n"
+                                 "server_reset_query =\n"
                                  "ignore_startup_parameters = %6\n")
                       .arg(server.host())
                       .arg(server.port())
@@ -122,6 +125,73 @@
     QString m_failure;
 };
 
+// Another client of the pooler, on the database driver alone: it never logs
+// in, and sets nothing unless told to. Once it has left, its next read
+// connects afresh, as a new client of the pooler.
+class PooledClient {
+public:
+    // What the session on the server held when it was read.
+    struct Held {
+        int process = 0; // the server process that runs the session
+        QString token;
+        QString settings;
+        QString failure; // why it could not be read; empty when it was
+    };
+
+    explicit PooledClient(const QString& spec)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name()))
+    {
+        const QUrl url(spec);
+        m_db.setHostName(url.host());
+        m_db.setPort(url.port());
+        m_db.setUserName(url.userName());
+        m_db.setDatabaseName(url.path().mid(1));
+    }
+    ~PooledClient()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    PooledClient(const PooledClient&) = delete;
+    PooledClient& operator=(const PooledClient&) = delete;
+
+    Held held()
+    {
+        Held h;
+        if (!m_db.isOpen() && !m_db.open()) {
+            h.failure = QStringLiteral("no session through the pooler: ") + m_db.lastError().text();
+            return h;
+        }
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("select pg_backend_pid(), coalesce(current_setting('quillmere.session', true), ''), "
+                                   "concat_ws(' ', coalesce(current_setting('quillmere.host_name', true), ''), "
+                                   "nullif(current_setting('jit'), 'on'), nullif(current_setting('client_min_messages'), 'notice'))"))
+            || !q.next()) {
+            h.failure = QStringLiteral("the pooled session could not be read: ") + q.lastError().text();
+            return h;
+        }
+        h.process = q.value(0).toInt();
+        h.token = q.value(1).toString();
+        h.settings = q.value(2).toString().trimmed();
+        return h;
+    }
+    // Sets, for the whole session, each of the values held() reads.
+    bool leaveTraces()
+    {
+        QSqlQuery q(m_db);
+        return q.exec(QStringLiteral("select set_config('quillmere.session', 'left token', false), "
+                                     "set_config('quillmere.host_name', 'left-host', false), "
+                                     "set_config('jit', 'off', false), set_config('client_min_messages', 'warning', false)"));
+    }
+    void leave() { m_db.close(); }
+
+private:
+    static QString name() { return QStringLiteral("pooled_other"); }
+
+    QSqlDatabase m_db;
+};
+
 int serverSessionsOf(const QString& employee)
 {
     return testdb::owner().scalar(QStringLiteral("SELECT count(*) FROM password.tbloginsessions WHERE employeeid = ?"), {employee}).toInt();
@@ -134,22 +204,59 @@
 private slots:
     void init() { testdb::fresh(); }
 
+    void theSessionIsHandedOnAsItWasLeft_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("transaction mode") << "transaction";
+        QTest::newRow("session mode") << "session";
+    }
+    // What the test below stands on: the pooler hands its one session on
+    // with everything in it, and a client reads there what another left.
+    void theSessionIsHandedOnAsItWasLeft()
+    {
+        SKIP_UNLESS_POSTGRES();
+        QFETCH(QString, mode);
+        const Pooler pooler(mode, true);
+        if (!pooler.failure().isEmpty())
+            QFAIL(qPrintable(pooler.failure()));
+
+        PooledClient other(pooler.spec());
+        const PooledClient::Held clean = other.held();
+        QVERIFY2(clean.failure.isEmpty(), qPrintable(clean.failure));
+        QCOMPARE(clean.token, QString());
+        QCOMPARE(clean.settings, QString());
+        QVERIFY(other.leaveTraces());
+        other.leave();
+
+        const PooledClient::Held next = other.held();
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(next.process, clean.process);
+        QCOMPARE(next.token, QStringLiteral("left token"));
+        QCOMPARE(next.settings, QStringLiteral("left-host off warning"));
+    }
+
     void noLogInIsLeftToAnotherConnection_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("ignoreOptions");
+        QTest::addColumn<bool>("beside");
         QTest::addColumn<QString>("words");
         const QString passes = QStringLiteral("is reached through a connection pooler, which passes its sessions on the server "
                                               "from one connection to another.");
-        QTest::newRow("transaction mode") << "transaction" << true << passes;
-        QTest::newRow("session mode") << "session" << true << passes;
-        QTest::newRow("start-up options refused") << "transaction" << false
+        QTest::newRow("transaction mode") << "transaction" << true << false << passes;
+        QTest::newRow("transaction mode, beside another client") << "transaction" << true << true << passes;
+        QTest::newRow("session mode") << "session" << true << false << passes;
+        QTest::newRow("start-up options refused") << "transaction" << false << false
                                                   << "is reached through a connection pooler, which refused the options this "
                                                      "program starts its session with.";
     }
     // The supervisor's workstation tries to connect and log in through the
     // pooler; then another client of it, which never logged in, is handed
-    // the one session on the server: it holds no one's token, nor the
+    // the one session on the server, run by the same server process as
+    // before the try. That client comes after the workstation or, `beside`
+    // it, stays connected all along (in transaction mode only: in session
+    // mode it would keep the session, and the workstation would wait for
+    // it). The session holds no one's token, nor the
     // refused workstation's name, nor anything else the workstation sets,
     // and the server issued no log-in.
     void noLogInIsLeftToAnotherConnection()
@@ -165,6 +272,13 @@
         const Pooler pooler(mode, ignoreOptions);
         if (!pooler.failure().isEmpty())
             QFAIL(qPrintable(pooler.failure()));
+
+        QFETCH(bool, beside);
+        PooledClient other(pooler.spec());
+        const PooledClient::Held before = other.held();
+        QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+        if (!beside)
+            other.leave();
 
         QString said;
         {
@@ -181,30 +295,12 @@
             hospitaldb::logOut(workstation);
         }
 
-        const QUrl url(pooler.spec());
-        QString token = QStringLiteral("(not read)");
-        QString left = QStringLiteral("(not read)");
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pooled_other"));
-            other.setHostName(url.host());
-            other.setPort(url.port());
-            other.setUserName(url.userName());
-            other.setDatabaseName(url.path().mid(1));
-            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-            QSqlQuery q(other);
-            QVERIFY2(q.exec(QStringLiteral("select coalesce(current_setting('quillmere.session', true), ''), "
-                                           "concat_ws(' ', coalesce(current_setting('quillmere.host_name', true), ''), "
-                                           "nullif(current_setting('jit'), 'on'), nullif(current_setting('client_min_messages'), 'notice'))"))
-                         && q.next(),
-                     qPrintable(q.lastError().text()));
-            token = q.value(0).toString();
-            left = q.value(1).toString().trimmed();
-            q.finish();
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("pooled_other"));
-        QVERIFY2(token.isEmpty(), qPrintable(QStringLiteral("another connection read the token %1").arg(token)));
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the pooled session kept the refused workstation's settings: %1").arg(left)));
+        const PooledClient::Held after = other.held();
+        QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+        QCOMPARE(after.process, before.process);
+        QVERIFY2(after.token.isEmpty(), qPrintable(QStringLiteral("another connection read the token %1").arg(after.token)));
+        QVERIFY2(after.settings.isEmpty(),
+                 qPrintable(QStringLiteral("the pooled session kept the refused workstation's settings: %1").arg(after.settings)));
         QCOMPARE(serverSessionsOf(QStringLiteral("SUPER01")), sessionsBefore);
         QVERIFY2(said.contains(words), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("connects only directly to the PostgreSQL server")), qPrintable(said));
